The self-weight of a bar with a variable-height section takes no account of how the height changes between its two ends. The area used does not depend on a position along the bar, and the growth from an enlargement definition is measured against the first end's height alone. A tapered beam, column or brace can therefore come out too light or too heavy. Its weight should follow the mean area over the length that is actually weighed, including when a beam is taken clear of its joints. Bars of constant section must keep their present weight.

SelfWeight multiplies three things: an area, a unit weight and the length from WeightLength. The area comes from GetMemberSectAc, which takes only the section record, so nothing about a position along the bar can enter it. For a section of constant height that is exactly right. For a variable-height section it cannot be right in general, because the area differs from station to station. GetMemberSectAc probably answers with the first end's area, since geSect has a separate overload Ac(double pos) for the area at a station.

EnlargementFactor has the same weakness in a more visible form. It divides the added thicknesses by sect->H(), while geSect also offers H2() for the height at the second end, and that value is not used here. A tapered bar is therefore grown in the proportion that belongs to its first end. Correcting the area alone would leave the two factors describing different cross-sections, so both have to refer to the same place on the bar.

The geometry makes this simpler than an integral. IsVariH is true only for kShapeVariableRect, a rectangle of constant width whose height I take to run in a straight line from H to H2. Its area is then linear along the bar, and the mean of a linear function over an interval is its value at the middle of that interval. One evaluation of Ac at the right station gives the mean without numerical integration and without averaging two ends.

The right station is not always 0.5. WeightLength shortens a beam by the joint length at either end, and those two lengths can differ. With cuts cI and cJ on a length L, the weighed part runs from cI to L minus cJ, so its middle lies at 0.5 * (1 + (cI - cJ) / L). Averaging the areas of the two ends would ignore this and would charge a beam for a mean that includes concrete inside the joints. That is why I prefer the middle of the weighed part.

The two cuts are at present consumed inside WeightLength and only their effect on the length survives. I move the lookup into a file-local helper, JointCuts, which returns both cuts, and let WeightLength subtract them. The conditions stay as they are: a beam with a positive numberOnFloor, a non-zero clear-length parameter, a grid line, and a host that answers JointLengths. The result is still limited to zero from below. A second helper, WeightStation, derives the station from the same cuts, so the length and the station cannot disagree about which joints were matched.

Take a concrete beam 300 mm wide, 400 mm high at end I and 800 mm at end J, 6000 mm long, with a unit weight of 25 and no clear-length deduction. If GetMemberSectAc gives the first end's area, the present weight is 0.12 * 25 * 6 = 18 kN. With the section taken at station 0.5 the height is 600 mm, the area is 0.18 m² and the weight is 27 kN. With a 600 mm cut at end I only, the length is 5400 mm, the station is 0.55, the height is 620 mm and the weight is 25.11 kN. That agrees with the mean of the heights 440 mm and 800 mm that bound the weighed part.

The enlargement needs the height at the same station. For the uncut beam with t2 = 100 and the other thicknesses 0, the present factor is 1 + 100 / 400 = 1.25. Applied to the corrected 0.18 m² this would give 0.225 m², although the grown mean section is 300 by 700 mm, which is 0.21 m². With the height of 600 mm the factor is 1.1667 and the product is 0.21 m². The agreement is general, because the area times the factor reduces to the grown width times the grown mean height, for columns as well as beams.

A few edge cases need care. A bar of zero length would divide by zero in the station, so WeightStation answers 0.5 there, and the weight is zero anyway. Cuts longer than the bar could push the station outside 0 to 1, so I clamp it, and WeightLength gives zero for such a bar as well. GetMemberSect may return a scratch section that a later resolution overwrites, so SelfWeight reads the area before it calls EnlargementFactor, which resolves the section again.

Everything that is not a variable-height section keeps the present path: GetMemberSectAc for the area and sect->H() for the height. Custom shapes return before the area is computed, so they are untouched. The declarations of WeightLength and EnlargementFactor stay the same. The price is that a tapered beam may ask the host for its joint lengths more than once per weight, which I accept because constant sections do not pay it.

Tests should pin the 27 kN and 25.11 kN cases, and the second case mirrored with the cut at end J, where the station becomes 0.45. Swapping H and H2 without cuts should leave the weight unchanged, which is a good check that neither end is favoured. An enlarged tapered column should equal the grown width times the grown mean height, and a constant rectangle with a cut should show the same weight as before. The direction of the stations also has to be checked: I take station 0 to be end I, which fits the section records that exist with their two heights exchanged.

@@ -1,5 +1,6 @@
 // The weight of a bar: its section area (grown by an enlargement definition) times the unit weight
-// of its material times its length, a beam's length taken clear of the joints at its ends.
+// of its material times its length, a beam's length taken clear of the joints at its ends. The area
+// of a variable-height section is its mean over that length.
 #include "model/AnalysisHost.h"
 #include "model/Bar.h"
 #include "model/CPMat.h"
@@ -28,24 +29,51 @@
   return gpm;
 }
 
+// The height (mm) of a section at a station (0 at its first end, 1 at its second).
+double HeightAt(const geSect& sect, double station) {
+  return sect.H() + (sect.H2() - sect.H()) * station;
+}
+
 // The own number on its floor of a node of the current store; 0 for an unknown node.
 int32_t HostJointNumber(int32_t nodeId) {
   const CPJD* node = FindCurrentNode(nodeId);
   return node ? node->numberOnFloor : 0;
 }
+
+// The lengths (mm) a bar's weight leaves out at its two ends.
+struct EndCuts {
+  float atI = 0.0f;
+  float atJ = 0.0f;
+};
+
+// The joint lengths of a beam weighed clear of its joints, each where the host joint is the end
+// node of the grid line; no cuts for any other bar.
+EndCuts JointCuts(const CPBar& bar) {
+  EndCuts cuts;
+  if (KindCodeOf(bar) != kBeamTypeCode || bar.numberOnFloor <= 0 ||
+      AnalysisParameter(kClearLengthParameter) == 0.0f || bar.gridLine == nullptr) {
+    return cuts;
+  }
+  BeamJointLengths joints;
+  if (!AnalysisHost().JointLengths(bar.floor, bar.numberOnFloor, joints)) return cuts;
+  if (joints.jointI == HostJointNumber(bar.gridLine->nodeI)) cuts.atI = joints.lengthI;
+  if (joints.jointJ == HostJointNumber(bar.gridLine->nodeJ)) cuts.atJ = joints.lengthJ;
+  return cuts;
+}
+
+// The station (0 at end I, 1 at end J) of the middle of the weighed part of a bar. The area of a
+// variable-height section is linear along the bar, so its area there is the mean over that part.
+double WeightStation(const CPBar& bar) {
+  const double length = bar.Length(0);
+  if (length <= 0.0) return 0.5;
+  const EndCuts cuts = JointCuts(bar);
+  return std::clamp(0.5 * (1.0 + (cuts.atI - cuts.atJ) / length), 0.0, 1.0);
+}
 }  // namespace
 
 float CPBar::WeightLength() const {
-  float length = Length(0);
-  if (KindCodeOf(*this) != kBeamTypeCode || numberOnFloor <= 0 || AnalysisParameter(kClearLengthParameter) == 0.0f ||
-      gridLine == nullptr) {
-    return length;
-  }
-  BeamJointLengths joints;
-  if (!AnalysisHost().JointLengths(floor, numberOnFloor, joints)) return length;
-  if (joints.jointI == HostJointNumber(gridLine->nodeI)) length -= joints.lengthI;
-  if (joints.jointJ == HostJointNumber(gridLine->nodeJ)) length -= joints.lengthJ;
-  return std::max(length, 0.0f);
+  const EndCuts cuts = JointCuts(*this);
+  return std::max(Length(0) - cuts.atI - cuts.atJ, 0.0f);
 }
 
 float CPBar::EnlargementFactor() const {
@@ -63,8 +91,10 @@
   }
   const geSect* sect = GetMemberSect(*section);
   if (sect == nullptr) return 1.0f;
-  // A section without height or width is grown as if it measured 1 mm.
-  const double height = std::max(sect->H(), 1.0);
+  // A variable height counts as it is where SelfWeight takes the area, so that the product of the
+  // two is the mean grown area. A section without height or width is grown as if it measured 1 mm.
+  const double ownHeight = sect->IsVariH() ? HeightAt(*sect, WeightStation(*this)) : sect->H();
+  const double height = std::max(ownHeight, 1.0);
   const double width = std::max(sect->B(), 1.0);
   const auto& [t1, t2, t3, t4] = definition.t;
   if (kind == kColumnTypeCode) return static_cast<float>((1.0 + (t3 + t4) / height) * (1.0 + (t1 + t2) / width));
@@ -79,7 +109,10 @@
   if (sect != nullptr && sect->ShapeType() == kShapeCustom && sect->CustomShape() != nullptr) {
     return static_cast<float>(CustomShapeWeightPerMetre(*sect) * metres);
   }
-  const double area = GetMemberSectAc(*section) * 1e-6 * EnlargementFactor();
+  // Read before EnlargementFactor, which resolves the section again.
+  const bool variableHeight = sect != nullptr && sect->IsVariH();
+  const double sectionArea = variableHeight ? sect->Ac(WeightStation(*this)) : GetMemberSectAc(*section);
+  const double area = sectionArea * 1e-6 * EnlargementFactor();
   switch (material->Kind()) {
     case CPMat::kUserDefined: return static_cast<float>(material->UnitWeight() * area * metres);
     case CPMat::kConcrete: return static_cast<float>(AnalysisParameter(kBarConcreteUnitWeightParameter) * area * metres);
